When a check on the blended camera fails, the report often does not say what went wrong: a bare column number, no values for non-finite results, two identical position checks. These failure texts should name what was checked, and the finiteness checks should show the offending numbers, so a failure can be diagnosed from the log.

The finiteness loop over the placed camera's columns streams only `column`, and the check on the view matrix streams nothing. Both are `EXPECT_TRUE` on a conjunction of `std::isfinite` calls, so gtest can report only that the expression is false where true is expected. Which component is bad, and whether it is NaN or infinite, is lost. The two position checks at times 20 and 30 have a different weakness: gtest prints the value, but the expressions are the same text. Only the line number tells a wrong result past the last key from a wrong result for the key that names "nobody".

I keep the conditions and tolerances and improve what is streamed after them. `CameraPlacementMatrix` documents its columns as side, up, view direction and the eye as translation, so a small array of those names can stand beside the loop. The message then gives the name and the three components. For the view matrix I split the conjunction into two expectations, one for x of the first column and one for z of the translation. Together they demand exactly what the single expectation demands, and each one prints its own number. A custom gtest matcher or a printer for `Vec3` could do the same, but that is too much machinery for a few messages.

Suppose the third column becomes NaN at the midpoint. The present text ends in a bare 2, whereas the new text reads "view direction column: (nan, nan, nan)". Suppose instead that the key naming "nobody" moves the camera to x = 0. The present report says only that the x position differs from 10 by 10, and the new one adds "a key naming no camera leaves the own camera where it was".

The remarks beside the two position checks say the same as the new messages, so I let the messages carry them, as the check after time 7.5 already does. `EXPECT_TRUE` does not stop the test, so if both view matrix numbers are bad, both are reported. No further test is needed, because the expected results stay as they are.

@@ -126,13 +126,13 @@
     // of it.
     EXPECT_NEAR(own->GetFovX(), 1.5707964f, 1e-6f);
     EXPECT_NEAR(own->GetFovY(), 67.5f * 0.017453294f, 1e-6f);
-    controller->UpdateAtTime(20.0f);  // past the last key: the last camera alone
-    EXPECT_NEAR(own->GetCameraPosition().x, 10.0f, 1e-4f);
+    controller->UpdateAtTime(20.0f);
+    EXPECT_NEAR(own->GetCameraPosition().x, 10.0f, 1e-4f) << "past the last key the last camera alone counts";
 
-    // A key naming no camera leaves the own camera where it was.
     Key(*controller, 30.0f, "nobody");
     controller->UpdateAtTime(30.0f);
-    EXPECT_NEAR(own->GetCameraPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(own->GetCameraPosition().x, 10.0f, 1e-4f)
+        << "a key naming no camera leaves the own camera where it was";
 }
 
 TEST_F(CamInfoCtrlTest, ABlendBetweenOppositeViewsKeepsTheLastDirectionAtItsMidpoint)
@@ -155,14 +155,19 @@
     // At the midpoint the two opposite targets cancel out and the view direction has length zero.
     // Normalizing it would divide by zero and spread NaN through the axes, so each column is
     // checked, the position included.
+    const char* const column_names[4] = {"side", "up", "view direction", "eye"};
     for (int column = 0; column < 4; ++column) {
         const Vec3 axis = placed.GetColumn(column);
-        EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z)) << column;
+        EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z))
+            << column_names[column] << " column: (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
     }
     EXPECT_EQ(placed.GetAxisZ().z, 1.0f) << "still looking the way it looked";
     Matrix44 view;
     own->GetViewMatrix(&view);
-    EXPECT_TRUE(std::isfinite(view.GetAxisX().x) && std::isfinite(view.GetTranslation().z));
+    const float view_axis_x = view.GetAxisX().x;
+    const float view_offset_z = view.GetTranslation().z;
+    EXPECT_TRUE(std::isfinite(view_axis_x)) << "view matrix, x of the first column: " << view_axis_x;
+    EXPECT_TRUE(std::isfinite(view_offset_z)) << "view matrix, z of the translation: " << view_offset_z;
     controller->UpdateAtTime(7.5f);
     EXPECT_EQ(own->GetWorldTM().GetAxisZ().z, -1.0f) << "past the midpoint it turns to the second view";
 }
